A profile value too long to be read whole is shortened at a byte position. In a UTF-8 file that position can fall inside a character. The setting then ends in a replacement character that nobody typed, and the next save writes that character into the profile. A value shortened on reading should end with its last complete character, both when a profile is loaded and when a single string value is read by its key. Values in Latin-1 files, values that are read whole, and the length at which a value is shortened should stay as they are.

Lines are read in pieces of `MaxLineBytes`, which is 2047 bytes, and a string value is whatever follows the first "=" in its piece. `textOf` then decodes these bytes with `QString::fromUtf8` or `QString::fromLatin1`. The limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. The end of a full piece can therefore separate the first byte of a character from the rest of it. `fromUtf8` cannot decode that fragment and puts U+FFFD in its place.

Take a UTF-8 file in which `zorServerHostname=` is followed by 1500 times "é", which is 3000 bytes. The key with its "=" takes 18 bytes, so 2029 bytes of the value fit into the first piece. That is 1014 complete characters and a lone 0xC3. Today the field gets 1014 times "é" followed by U+FFFD. With the fragment left out, it gets the 1014 characters and nothing after them.

The extra character does not stay in memory. The editor calls `save()` on the profile, and the file is written in UTF-8, so U+FFFD goes to the disk as three bytes of its own. The value is then 2031 bytes long, two more than fit behind this key, and the next load cuts inside U+FFFD and produces another one. A shortened value is a known limit of the reader, but a character that was never in the file is wrong data.

Reading the line whole would avoid the cut, but it would also change how long a value may become when it is read. Callers and tests may probably rely on the present length, so I keep the limit. Removing a trailing U+FFFD after decoding is simpler, but it cannot tell a fragment from a U+FFFD that really stands in the file. The decision has to be made on the bytes, before they are decoded.

The decoder therefore needs to know that the bytes may have been cut. `valueOf` is the right place to find out, because it still has the whole line, while `textOf` gets only the part after the key. `nextDataLine` returns a line without its line end, so a line whose end lies within the piece is shorter than `MaxLineBytes`. A line of exactly that size fills the piece. I let `valueOf` return a small `Value` with the bytes and a `mayBeCut` flag, which also spares me an extra parameter on `findValue`.

A line of exactly 2047 bytes may also be complete, with its line end only in the next piece or at the end of the file. The flag is set for it as well, which is why it says "may". This does no harm in valid UTF-8, because such a line ends with a complete character and `wholeCharacters` returns its bytes unchanged. For a shorter line the flag is false and the bytes are decoded exactly as before, even if a caller passes malformed UTF-8.

`wholeCharacters` looks back from the end for the first byte of the last character. Bytes of the form 10xxxxxx are continuation bytes and are passed over. The first byte tells how long the character should be, and if fewer bytes are present, the character is dropped from its first byte on. A cut character leaves at most three bytes, so three steps back are enough. If all three are continuation bytes, they complete a four-byte character in valid UTF-8, and nothing is removed. A plain ASCII byte at the end has length 1 and stays, so 3000 times "a" behind the same key still gives 2029 letters.

Latin-1 must not go through this step. There, every byte is a character, and "é" is the single byte 0xE9, which in UTF-8 would announce a character of three bytes. If the hostname in a Latin-1 file is 2100 times "é", the field gets 2029 of them today. Applying the UTF-8 rule would wrongly remove the last one. `textOf` therefore returns the Latin-1 text first, and only the UTF-8 path looks at the flag.

The other changes follow from the type. The list of values in `read` and the local variables in `readString` and `readInt` become `Value`, and `toNumber` takes its digits from `bytes`. Numbers are converted as before, since the flag has no meaning for them. The signatures of the public readers stay the same, so their callers compile unchanged. `readString` gets the correction through `textOf` just as `read` does, so both ways of reading a string value agree.

Tests should pin the 1500 times "é" case through both `read` and `readString`, expecting exactly 1014 characters without U+FFFD. Characters of three and four bytes are worth adding, with the value shifted by ASCII letters so that the cut falls after each possible number of bytes, including exactly between two characters. The Latin-1 case should keep its 2029 characters. A short value that really ends in U+FFFD should keep it. Finally, saving the shortened profile and loading it again should give the same text.

@@ -41,7 +41,8 @@
 }
 
 // Longer lines are read in pieces of this many bytes; a piece past the first
-// counts as a line of its own.
+// counts as a line of its own. Pieces end by bytes, not by characters: the
+// end of a full piece may stand inside a character of several bytes.
 constexpr qint64 MaxLineBytes = 2047;
 
 // The next line that is not a comment or empty, without its line end (LF or
@@ -72,15 +73,24 @@
     }
 }
 
-// What follows the first "=" of a line.
-QByteArray valueOf(const QByteArray &line)
-{
-    return line.sliced(line.indexOf('=') + 1);
+// What follows the first "=" of a line, in the bytes of the file.
+struct Value
+{
+    QByteArray bytes;
+    // Whether the line fills a whole piece, so that bytes may end inside a
+    // character.
+    bool mayBeCut = false;
+};
+
+Value valueOf(const QByteArray &line)
+{
+    // A line end within the piece would have left the line shorter.
+    return {line.sliced(line.indexOf('=') + 1), line.size() == MaxLineBytes};
 }
 
 // The value of the first later line that starts with key, passing over
 // every other line; false at the end of the file or on a read error.
-bool findValue(QIODevice *file, const QByteArray &key, QByteArray *value)
+bool findValue(QIODevice *file, const QByteArray &key, Value *value)
 {
     QByteArray line;
     while (nextDataLine(file, &line)) {
@@ -92,18 +102,39 @@
     return false;
 }
 
-// A string value in the file's encoding.
-QString textOf(const QByteArray &value, Profile::Encoding encoding)
-{
-    return encoding == Profile::Encoding::Latin1 ? QString::fromLatin1(value) : QString::fromUtf8(value);
+// UTF-8 bytes without the last character when its end is missing.
+QByteArray wholeCharacters(const QByteArray &bytes)
+{
+    // The first byte of a character tells its length; of a character cut
+    // off, at most three bytes are left.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the first byte stands further ahead.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// A string value in the file's encoding. Half a character at the end of a
+// cut value is left out: it would show as a replacement character, which the
+// next save would write into the file.
+QString textOf(const Value &value, Profile::Encoding encoding)
+{
+    // One byte a character: no cut can split one.
+    if (encoding == Profile::Encoding::Latin1)
+        return QString::fromLatin1(value.bytes);
+    return QString::fromUtf8(value.mayBeCut ? wholeCharacters(value.bytes) : value.bytes);
 }
 
 // Blanks allowed around the digits; anything else, or a number beyond 32
 // bits, gives 0.
-int toNumber(const QByteArray &value)
+int toNumber(const Value &value)
 {
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok, 10);
+    const int n = value.bytes.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
 }
 
@@ -260,7 +291,7 @@
     const QList<QByteArray> &indexes = indexKeys();
     QList<QByteArray> keys{"zorServerUseDHCP="};
     keys << strings << indexes;
-    QList<QByteArray> values(keys.size());
+    QList<Value> values(keys.size());
     QList<bool> found(keys.size(), false);
     QByteArray line;
     bool lineOpen = false;
@@ -309,7 +340,7 @@
 
 bool Profile::readString(QIODevice *file, const QByteArray &key, QString *out, Encoding encoding)
 {
-    QByteArray value;
+    Value value;
     if (!findValue(file, key, &value))
         return false;
     *out = textOf(value, encoding);
@@ -327,7 +358,7 @@
 
 bool Profile::readInt(QIODevice *file, const QByteArray &key, int *out)
 {
-    QByteArray value;
+    Value value;
     if (!findValue(file, key, &value))
         return false;
     *out = toNumber(value);
